Some bloom tests clean up only on their last lines, so a failed assertion skips the cleanup. In the tests that run the bloom on a draw-watching device, the bloom then still refers to that local device after it is destroyed, and the teardown releases the bloom through it. In the reset test, the Direct3D object or the hand-made device is leaked. A failed assertion in these tests should report its failure and still release everything in a safe order, so that one broken expectation does not become a crash or a leak that hides its cause.

The fixture holds `bloom` as a member, and `TearDown` calls `bloom.Release()` before the base teardown. That works as long as the device the bloom was initialised on still exists at that moment. Two places initialise it on a `CPDrawWatchDevice` that is a local variable, and there the bloom must let go before the variable dies. At present this depends on a plain `bloom.Release()` written as the last line of the test body or of the loop iteration.

The weakness is that a failing gtest `ASSERT_` macro returns from the function at once. The local watch is destroyed on that return, but the trailing `bloom.Release()` is never reached. `CPBloom` keeps the device as an uncounted pointer, and the comment beside one of these calls says that the effects hold the watch too. `TearDown` then releases the bloom, and whatever the effects do with their device during that release goes to an object that no longer exists. This is undefined behaviour that appears exactly when a test has something useful to report.

The missing-effects loop gives a concrete case. Suppose `c.draws` is 2 and the watch has recorded 1 draw. Under the present lines, `ASSERT_EQ(watch.draws.size(), c.draws)` reports the mismatch and returns, `watch` is destroyed, and `TearDown` releases a bloom that was set up on the dead watch. Under the new lines the same assertion reports the same mismatch, but on the way out the bloom is released first and the watch is destroyed second. `TearDown` then finds an idle bloom. When the count is 2 as expected, the release happens at the end of the iteration, as it does today.

The reset test has the same weakness with a different result. If `CreateDevice` answers `D3DERR_NOTAVAILABLE`, the assertion around the call returns before `d3d->Release()`, so the Direct3D object is leaked. If `device->Reset(&pp)` answers `D3DERR_INVALIDCALL`, the function returns before the final `device->Release()`, and the device is leaked. Both are wrong only on a failing run, but that is the run where extra noise from a leak checker is least welcome.

I solve this with a small scope guard, `TPReleaseAtExit`, which takes a reference to an object and calls its `Release` in the destructor. C++ destroys locals in reverse order of declaration on every return path, so declaring the guard directly after `watch` gives the order I need: first the bloom, then the watch. The guard stands before `bloom.Init`, so it also covers a failing `Init`. It is a template because `CPBloom` and the COM-style device interface both have a public `Release` but no common base class.

One alternative is to make the watch a member of the fixture, so that it outlives the test body. That does not fit the loop, which wants a fresh watch for each case so that the draw counts start from zero. It also does nothing for the hand-made device. Another is to turn the assertions into `EXPECT_` checks, but that would let the tests carry on with a bloom or device that was never made, and it would weaken the checks. The guard leaves the assertions as strict as they are.

In the reset test the device is created inside a nested block but used after it, so a guard declared in that block would release the device too early. I therefore flatten the block into the test body. The device guard comes first and the bloom guard second, so the bloom gives back its resources before the device loses its last application reference. The explicit `bloom.Release()` before `Reset` has to stay, because default-pool targets would otherwise make the reset fail.

The Direct3D object does not need a guard. I store the result of `CreateDevice` in a local, release `d3d`, and then assert on the stored result. The object is given back at the same point in a passing run as today, and a failed creation no longer skips the release. The device guard can only be built after that assertion, because before it `device` may still be null and the guard takes a reference.

Releasing the bloom twice has to be harmless, since the guard runs and then `TearDown` calls `Release` again. This already happens today in every passing run of these tests: the test releases the bloom and the teardown follows. `Release` is documented to release every device object and forget the device, so a second call has nothing left to give back. I reword the comment in `TearDown`, because it should say that some tests have already released the bloom by then.

No new test case is needed, since a test that fails on purpose would only exercise the helper. The existing checks keep their expected values, including the 1024 x 768 size passed to `Reset`. To confirm the behaviour by hand, it is enough to change an expected draw count temporarily and run under an address sanitizer: the run should show the assertion failure and no access to a destroyed watch.

@@ -125,6 +125,19 @@
     CPDevice9* m_inner;
 };
 
+// Calls Release on the object when the scope ends. A failed ASSERT returns from the test at once
+// and would skip a Release written as the test's last line.
+template <class T> class TPReleaseAtExit {
+public:
+    explicit TPReleaseAtExit(T& object) : m_object(object) {}
+    ~TPReleaseAtExit() { m_object.Release(); }
+    TPReleaseAtExit(const TPReleaseAtExit&) = delete;
+    TPReleaseAtExit& operator=(const TPReleaseAtExit&) = delete;
+
+private:
+    T& m_object;
+};
+
 // Assumes the target was created by the recording device, so the cast to its texture class holds.
 CPTexture9* TargetOf(const CPBloom& bloom, int index) { return static_cast<CPTexture9*>(bloom.GetTarget(index)); }
 // Level 0 of the target, which is the surface that a render-target switch receives and that the
@@ -144,8 +157,8 @@
     }
     void TearDown() override
     {
-        // The fixture's second bloom is released before the base teardown runs, while the device
-        // it was made on is still there.
+        // The fixture's second bloom is released before the base teardown runs. A test whose
+        // device ends with the test body has released it by then, and this call finds it idle.
         bloom.Release();
         CPRenderTest::TearDown();
     }
@@ -231,6 +244,8 @@
     // The bloom is initialised on the watch, so every device call it makes passes through the
     // watch and every draw is recorded.
     CPDrawWatchDevice watch(Recorder());
+    // Its effects hold the watch, so the bloom is released first, also after a failed ASSERT.
+    const TPReleaseAtExit<CPBloom> releaseBloom(bloom);
     ASSERT_EQ(bloom.Init(&watch), S_OK);
     CPSurface9* back = &Recorder()->GetBackBufferSurface();
     // The call log is cleared after Init, so the counts below cover only Capture and Apply.
@@ -267,7 +282,6 @@
     // Apply must hand the back buffer back as the render target.
     EXPECT_EQ(Recorder()->GetCurrentRenderTarget(), back);
     EXPECT_EQ(Recorder()->GetBoundTexture(0), nullptr);   // no target stays bound into the next frame
-    bloom.Release();                             // its effects hold the watch
 }
 
 TEST_F(BloomTest, MissingEffectsAreLeftOutAndTheLastPictureIsStillAdded)
@@ -293,8 +307,9 @@
         if (c.second)
             game.Write("Data/Effects/bloom2.fx", ReadGameFile("Data/Effects/bloom2.fx"));
         // A fresh watch per case, so the draw counts do not carry over. The bloom is released
-        // before the watch goes out of scope at the end of the iteration.
+        // before the watch goes, at the end of the iteration or when an ASSERT leaves it early.
         CPDrawWatchDevice watch(Recorder());
+        const TPReleaseAtExit<CPBloom> releaseBloom(bloom);
         log.Clear();
         ASSERT_EQ(bloom.Init(&watch), S_OK);
         EXPECT_EQ(bloom.GetEffect(0) != nullptr, c.first);
@@ -306,7 +321,6 @@
         // Whatever stages are left out, the last draw still goes onto the back buffer.
         EXPECT_EQ(watch.draws.back().target, &Recorder()->GetBackBufferSurface());
         EXPECT_EQ(watch.draws.back().textures[0], TargetOf(bloom, c.added));
-        bloom.Release();
     }
 }
 
@@ -425,26 +439,28 @@
 
     // The same steps by hand on a device of its own, with a new back-buffer size.
     IDirect3DDevice9* device = nullptr;
-    {
-        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-        D3DPRESENT_PARAMETERS pp = {};
-        pp.Windowed = TRUE;
-        pp.BackBufferWidth = 640;
-        pp.BackBufferHeight = 480;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.EnableAutoDepthStencil = TRUE;
-        pp.AutoDepthStencilFormat = D3DFMT_D16;
-        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.GetNativeHandle(),
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-        d3d->Release();
-        ASSERT_EQ(bloom.Init(device), S_OK);
-        // Released before the reset for the same reason: default-pool targets would otherwise
-        // block it.
-        bloom.Release();
-        pp.BackBufferWidth = 1024;
-        pp.BackBufferHeight = 768;
-        ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    }
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS pp = {};
+    pp.Windowed = TRUE;
+    pp.BackBufferWidth = 640;
+    pp.BackBufferHeight = 480;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.EnableAutoDepthStencil = TRUE;
+    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.GetNativeHandle(),
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    d3d->Release();                              // before the check, which may leave the test
+    ASSERT_EQ(created, D3D_OK);
+    // Undone in reverse order: the bloom lets go of the device before the device is released.
+    const TPReleaseAtExit<IDirect3DDevice9> releaseDevice(*device);
+    const TPReleaseAtExit<CPBloom> releaseBloom(bloom);
+    ASSERT_EQ(bloom.Init(device), S_OK);
+    // Released before the reset for the same reason: default-pool targets would otherwise
+    // block it.
+    bloom.Release();
+    pp.BackBufferWidth = 1024;
+    pp.BackBufferHeight = 768;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
     // A fresh Init after the reset reads the new 1024x768 back buffer, so the full-size target and
     // the full quad follow it.
     ASSERT_EQ(bloom.Init(device), S_OK);
@@ -452,8 +468,6 @@
     EXPECT_EQ(Height(bloom.GetTarget(2)), 768u);
     ExpectQuad(bloom.GetFullQuad(), 1023.5f, 767.5f);
     EXPECT_NE(bloom.GetEffect(1), nullptr);      // compiled again
-    bloom.Release();
-    device->Release();
 }
 
 } // namespace
